Opening the scope control gives no hint when live pictures have stopped arriving. The observer can then nudge the mount without seeing it move, or through a camera that is not answering. When the scope control is opened in that state, tell the observer what is wrong and what it means for moving the mount. The window must still open, and nothing changes while pictures arrive normally.

`ScopeClick` looks only at whether `Scope` is checked. If it is, the handler calls `tool_windows_->Show(ScopeCtrl)` and is done. The state of the camera plays no part, although the direction buttons work through the camera's guide port and the observer judges each nudge by the live picture. The acquisition object already knows when pictures have stopped: `Fault()` returns an `AcquisitionFault`, and `FailureText()` says what went wrong when that value is `Failed`. The status bar probably reports the fault in general terms, but that says nothing about what it means for someone about to move a telescope.

The three faults mean different things here, so one common sentence would be inaccurate. With `CameraNotAnswering`, the guide port belongs to the camera that is silent, so the buttons may not move the mount. With `OutOfMemory`, the acquisition thread has stopped for this run, but nothing suggests that the guide port is affected, so the danger is moving the mount without seeing it. `Failed` also leaves the picture frozen, and there the stored failure text is worth passing on. I put the wording in a small file-local function that takes the `TVideoCapture` and returns an empty string for `None`, which keeps the click handler short.

I considered refusing to open the window, or bringing the `Scope` button back up. Both go too far: the mount may still respond after a memory fault, and a silent camera may recover because its thread keeps trying. I therefore show the window first and the message second. `ShowNotice` suits this because it does not block, so frames are still handled while the message is open. The stack also keeps messages opened from the main window above the tool windows, so the notice should not end up behind `ScopeCtrl`.

Take a click that checks `Scope` while `Fault()` is `CameraNotAnswering`. Today the window opens and nothing else happens. With the change it opens, and a notice says that the camera is not answering and that the direction buttons may not move the mount. With `None`, the warning is empty, so the window opens without a notice, exactly as now. Unchecking `Scope` still only hides the window, whatever the fault. The fault is read once per opening, so a fault that begins while the window is already open produces no notice until the window is opened again.

The sentences are in English, because translated wording would need new entries in the interface texts, which are declared elsewhere. A test should pin down that opening without a fault shows no notice, that each of the three faults shows its own notice with `ScopeCtrl` visible, and that the `Failed` notice contains the failure text. Hiding the window during a fault should show no notice.

@@ -20,6 +20,30 @@
 #include "shell/virtual_keyboard_window.h"
 #include "widgets/preview_scroll_box.h"
 
+namespace {
+
+// What the observer must know before nudging the mount while no new pictures
+// arrive; empty when the camera thread reports no fault.
+QString ScopeWarning(const TVideoCapture &camera) {
+    switch (camera.Fault()) {
+        case AcquisitionFault::None:
+            break;
+        case AcquisitionFault::CameraNotAnswering:
+            return QStringLiteral("The camera is not answering. The direction buttons work "
+                                  "through its guide port, so they may not move the mount.");
+        case AcquisitionFault::OutOfMemory:
+            return QStringLiteral("The live picture has stopped because memory ran out. It will "
+                                  "not show how the mount moves until the program is restarted.");
+        case AcquisitionFault::Failed:
+            return QStringLiteral("The live picture has stopped after an error. It will not show "
+                                  "how the mount moves until the program is restarted.\n\n%1")
+                .arg(QString::fromStdString(camera.FailureText()));
+    }
+    return {};
+}
+
+}  // namespace
+
 void TForm1::CreateToolWindows() {
     ConfText = new TConfText(Cap->stamp_settings, overlay_look_, this);
     Preview->overlay = &overlay_look_;
@@ -39,6 +63,11 @@
 void TForm1::ScopeClick() {
     if (Scope->isChecked()) {
         tool_windows_->Show(ScopeCtrl);
+        // The window opens all the same: the mount may still answer.
+        const QString warning = ScopeWarning(*Cap);
+        if (!warning.isEmpty()) {
+            ShowNotice(warning);
+        }
     } else {
         ScopeCtrl->hide();
     }
